The event edit dialog shows one column value at a time, and its column popup lists only names. To find out which columns hold a value, the user has to choose each in turn, so filled-in columns are easily missed.

The popup should mark every column whose value is not empty, keep the marks right while the user types, and show the start of a value as a tool tip. From the column text area, Ctrl+Page Down and Ctrl+Page Up should go to the next and previous column, and with Shift to the nearest filled one. Column names and stored values must stay as they are.

The dialog holds all column values of an event in m_kolumner, but it shows one of them at a time. SetupEditFields clears kolumnNamnPopup and fills it with m_kolumner.keys(), so each item consists of a name and nothing else. Whether a column is empty only becomes apparent when its value is loaded into kolumnDataField. With many columns, the user has to choose each one to learn where the text is.

Take an event with the columns What, Who and Where, holding "Valve opens", an empty text and "Hall 2\nnorth". At present the popup offers three items that look alike, and the user finds the note under Where only by choosing it. What I want is a mark at rows 0 and 2, none at row 1, and a two-line tool tip on row 2, all before anything is chosen.

The information is already at hand. Dictionary gives its keys in insertion order, and valueAt(i) belongs to the same position as the i-th key, so row i of the popup and entry i of m_kolumner are the same column. A loop straight after addItems can therefore mark each row, and it belongs inside the block where the popup's signals are held back.

The simplest marking would be a star or a count appended to the item text, but that is wrong here. kolumnDataField_TextChange takes itemText(row) as the key under which it stores the typed value, so a decorated text would write into a column that does not exist. The mark has to live beside the text, in other item roles. I use the item's icon for the eye, a role of our own for the code and the tool tip role for the start of the value.

A bold font for filled columns would also leave the text alone, but styles probably differ in how far they respect a font set on a combo box item. An icon is drawn in the list and in the closed popup alike. Columns without a value get a transparent icon of the same size, so that the names stay aligned. The dot is painted at the popup's own icon size and pixel ratio, in its text colour.

What counts as filled should agree with the rest of the program. The box text of an event takes a column value when it is not empty, so I use exactly that test. A value of three blanks therefore counts as filled, which is useful, because such a value is otherwise almost impossible to notice.

The marks must follow the typing. kolumnDataField_TextChange already compares the area's text with the stored value and writes only when they differ. That is the place where a value changes through the text area, so the mark is renewed there, right after setValue. When the texts are equal the function now returns early, which leaves m_kolumner as untouched as before. If the user deletes "Valve opens" from What, the last deletion stores the empty text, and the dot and the tool tip of row 0 disappear at the same moment.

This handler runs for each change of the text, so the work per call should stay small. MarkeraKolumn sets the tool tip each time, but it paints a new icon only when the column goes from empty to filled or back. The role is not set on a freshly added item, so the first call always draws, including for an empty column that needs its transparent icon.

The tool tip needs care, because Qt decides by itself whether a tool tip is rich text, and a value such as "<b>north" would then lose characters. I escape the value and wrap it in a paragraph with pre-wrap, which keeps both the characters and the line breaks. Values from a document may still hold CR LF until they have been shown, so the tool tip normalises line ends on its own copy and leaves the stored value alone.

Long values are cut to 200 characters and 8 lines, with an ellipsis when something is left out. A value of 300 letters x gives 200 of them and the ellipsis, and a value of 12 short lines gives its first 8 lines and the ellipsis. A cut that would fall inside a surrogate pair drops the half character. Only the first 200 characters are copied and searched, so a very long value costs no more here than a short one.

For moving between columns, I attach four shortcuts to kolumnDataField with the context Qt::WidgetShortcut, so they act only while the text area has the focus. Page Up and Page Down without modifiers keep moving within the text. Each shortcut sets the popup's current index, and the existing connection to kolumnNamnPopup_Change loads the value. A second route that loaded the text directly would have to keep the popup and the area in step by itself, and that pairing is the delicate part of this dialog.

From What in the example, Ctrl+Page Down goes to Who at row 1, while Ctrl+Shift+Page Down passes over row 1 and lands on Where at row 2. Today no shortcut of the dialog's own does either. At the last row, or when no filled column remains in that direction, the loop ends without setting an index and the user stays in place. I prefer that to wrapping round, because a silent jump from the last column to the first could put text in the wrong one. An empty popup has the index -1 and the count 0, so the loop body never runs.

The header need not declare anything new for this, so the helpers are free functions in the unnamed namespace that take the popup, the value or both as arguments. That suits them, since they need no other state of the dialog. The rest of the program builds the dialog and calls DoDialog, and neither its signature nor its result is affected. Nothing new is written to the event: the marks exist only in the popup.

A test should open the dialog on an event with a filled, an empty and a filled column, and check that itemText still equals the names and that only rows 0 and 2 have a tool tip. It should then type into the empty column and clear a filled one, and check the tool tips again. Activating the shortcuts should give the rows described above, including no movement at either end. A value containing "<" and one longer than 200 characters would pin down the tool tip, and leaving with Cancel should still leave the event's values as they were.

@@ -3,7 +3,8 @@
  * event, and the handlers then keep two pieces of state that the controls alone do not hold:
  * tempTyp, the index of the chosen arrow style, and m_kolumner, the values of the columns, of
  * which the dialog shows one at a time. The column popup and the text area work as a pair, one
- * loading a value and the other storing it as it is typed. OKButton_Action writes it all to the
+ * loading a value and the other storing it as it is typed. The popup also marks the columns that
+ * hold a value, and keys in the text area step through them. OKButton_Action writes it all to the
  * event, which DoDialog must have set first.
  */
 #include "dialogs/EditHandelseFonster.h"
@@ -13,15 +14,21 @@
 #include "dialogs/Kontroller.h"
 #include "dialogs/Kontrolltabell.h"
 #include "model/Handelse.h"
+#include "platform/Strings.h"
 #include "text/DynStrings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 using namespace DynStrings;
@@ -48,6 +55,103 @@
     // The new-row styles follow the three plain ones, and typ 0 has none, so adding 2 finds them:
     // typ 1 becomes 3 and typ 2 becomes 4. Typ 0 gives 0 whatever rad is.
     return rad != 0 && typ != 0 ? int(typ) + 2 : int(typ);
+}
+
+// The role under which an item of the column popup says whether its column holds a value. The
+// first user role is the default of itemData and is left free.
+constexpr int kIfylldRoll = Qt::UserRole + 1;
+
+// The most that the tool tip of a column shows of its value.
+constexpr qsizetype kTipsTecken = 200;
+constexpr int kTipsRader = 8;
+
+// The keys that step from one column to another while the column text area has the focus.
+struct Steg {
+    QKeyCombination tangent;
+    int steg; // 1: down the popup's list, -1: up
+    bool baraIfyllda; // passes over the columns without a value
+};
+constexpr Steg kSteg[] = {
+    { Qt::CTRL | Qt::Key_PageDown, 1, false },
+    { Qt::CTRL | Qt::Key_PageUp, -1, false },
+    { Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 1, true },
+    { Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -1, true },
+};
+
+// The start of a column value as a tool tip; empty for an empty value.
+QString KolumnTips(const QString& varde)
+{
+    if (varde.isEmpty())
+        return {};
+    bool kortad = varde.size() > kTipsTecken;
+    QString borjan = varde.left(kTipsTecken);
+    // The cut must not leave half a character behind.
+    if (kortad && borjan.back().isHighSurrogate())
+        borjan.chop(1);
+    // A value that has not been shown yet may still have the line breaks of its document.
+    borjan = NormaliseLineEnds(borjan);
+    qsizetype slut = -1;
+    for (int rad = 0; rad < kTipsRader; ++rad) {
+        slut = borjan.indexOf(QLatin1Char('\n'), slut + 1);
+        if (slut < 0)
+            break;
+    }
+    // Here slut is the line break after the last line that fits, or -1 when all of them do.
+    if (slut >= 0) {
+        borjan.truncate(slut);
+        kortad = true;
+    }
+    if (kortad)
+        borjan += QChar(0x2026);
+    // Qt guesses whether a tool tip is rich text. Escaped and marked up, the value shows its own
+    // characters and line breaks whatever it holds.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(borjan.toHtmlEscaped());
+}
+
+// The icon of a column in the popup: a dot for one that holds a value. The others get an empty
+// picture of the same size, which keeps the names aligned.
+QIcon KolumnMarke(const QComboBox& popup, bool ifylld)
+{
+    const QSize storlek = popup.iconSize();
+    const qreal tathet = popup.devicePixelRatioF();
+    QPixmap bild(storlek * tathet);
+    bild.setDevicePixelRatio(tathet);
+    bild.fill(Qt::transparent);
+    if (ifylld) {
+        QPainter p(&bild);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(popup.palette().color(QPalette::Text));
+        const qreal radie = storlek.height() / 5.0;
+        p.drawEllipse(QPointF(storlek.width() / 2.0, storlek.height() / 2.0), radie, radie);
+    }
+    return QIcon(bild);
+}
+
+// Makes the popup's row tell of the column's value. The item's text is left alone, since it is
+// the key of the column. A value counts when it is not empty, as it does in the event's box text.
+void MarkeraKolumn(QComboBox& popup, int row, const QString& varde)
+{
+    popup.setItemData(row, KolumnTips(varde), Qt::ToolTipRole);
+    const bool ifylld = !varde.isEmpty();
+    // This runs at every change of the text, so the icon is only drawn when it becomes another. A
+    // new item has no value under the role yet and always gets its icon.
+    const QVariant forut = popup.itemData(row, kIfylldRoll);
+    if (forut.isValid() && forut.toBool() == ifylld)
+        return;
+    popup.setItemData(row, ifylld, kIfylldRoll);
+    popup.setItemIcon(row, KolumnMarke(popup, ifylld));
+}
+
+// Chooses the nearest column in the direction of steg; at the end of the list the choice stays.
+void StegaKolumn(QComboBox& popup, int steg, bool baraIfyllda)
+{
+    for (int row = popup.currentIndex() + steg; row >= 0 && row < popup.count(); row += steg) {
+        if (!baraIfyllda || popup.itemData(row, kIfylldRoll).toBool()) {
+            popup.setCurrentIndex(row);
+            return;
+        }
+    }
 }
 
 using S = KontrollSort;
@@ -142,6 +246,14 @@
     KopplaProv(m_ruta, exempelBild);
     connect(kolumnNamnPopup, &QComboBox::currentIndexChanged, this, &EditHandelseFonster::kolumnNamnPopup_Change);
     connect(kolumnDataField, &QPlainTextEdit::textChanged, this, &EditHandelseFonster::kolumnDataField_TextChange);
+    // A step only sets the popup's index, and the popup's handler then loads the value as it does
+    // for a choice made with the mouse.
+    for (const Steg& s : kSteg) {
+        auto* genvag = new QShortcut(QKeySequence(s.tangent), kolumnDataField);
+        genvag->setContext(Qt::WidgetShortcut);
+        connect(genvag, &QShortcut::activated, this,
+            [this, s] { StegaKolumn(*kolumnNamnPopup, s.steg, s.baraIfyllda); });
+    }
     KopplaOkAvbryt(*this, OKButton, PushButton2, [this] { OKButton_Action(); },
         { m_ruta.namn, kolumnDataField, m_ruta.beskrivning });
 }
@@ -179,6 +291,9 @@
         const QSignalBlocker tyst(kolumnNamnPopup);
         kolumnNamnPopup->clear();
         kolumnNamnPopup->addItems(m_kolumner.keys());
+        // The rows stand in the order of the keys, so row i is entry i.
+        for (int i = 0; i < m_kolumner.count(); ++i)
+            MarkeraKolumn(*kolumnNamnPopup, i, m_kolumner.valueAt(i).toText());
     }
     // The first column's value is shown, and kept as shown (with LF line breaks).
     kolumnNamnPopup_Change(kolumnNamnPopup->currentIndex());
@@ -208,9 +323,11 @@
     const QString nyckel = kolumnNamnPopup->itemText(row);
     const QString varde = LasText(*kolumnDataField);
     // Showing a column is thus no edit in itself: a value that already reads as the same text is
-    // not written again.
-    if (m_kolumner.value(nyckel).toText() != varde)
-        m_kolumner.setValue(nyckel, varde);
+    // not written again, and its mark in the popup is right already.
+    if (m_kolumner.value(nyckel).toText() == varde)
+        return;
+    m_kolumner.setValue(nyckel, varde);
+    MarkeraKolumn(*kolumnNamnPopup, row, varde);
 }
 
 void EditHandelseFonster::typRButton_Action(int index)
